The player tests spell out the same steps again and again. Two of them set up a whole conversion run by hand, several write a tone into the temporary folder line by line, two start a file and pause it at once, and the source-type test repeats its checks for a playing and for a rewound player. A change to one of these steps has to be made in several places, and the setup hides what a test is about. Please have these steps stated once, with every present check kept and failures still easy to place.

The clearest duplication is the conversion setup. `MakeApe` builds a one-row vector, takes `DefaultAppSettings()`, sets `OutputFolder`, creates a `TScriptedDialogs` and a `TRecordingObserver`, constructs a `TConversionRun`, runs it and checks that the row's `Status` is "Done". `PlayingDoesNotDisturbAConversion` goes through the same sequence inline. The two differ in only four respects: the source file, the target type, the name of the output folder, and whether something is hooked to the observer's `OnEvents`.

So I turn `MakeApe` into a general fixture function, `ConvertFile`, which takes exactly those four things. The hook is a `std::function<void()>` that is empty by default. `TRecordingObserver::ProcessEvents` tests `OnEvents` before calling it, so assigning an empty function gives the same behaviour as never setting it, which is what the Monkey's Audio case needs.

I considered keeping `MakeApe` as a thin wrapper over the new function. It would have a single user, and its whole body would be one call with `TTargetType::Ape` and "ape". Calling `ConvertFile` directly where the item is added is just as readable, provided that the comment about our own compressor moves there with it.

One difference between the two copies needs care. `MakeApe` checks the status with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a string. The conversion test uses `ASSERT_EQ`, so a failed row ends the test before anything is decoded. If the shared function only kept the `EXPECT_EQ`, the test would go on to decode an output that may not exist. I therefore keep the `EXPECT_EQ` with the row's `Reason` inside `ConvertFile`, and put `ASSERT_FALSE(HasFailure())` right after the call in the conversion test. A status other than "Done" is then reported with its reason and still stops the test at the same point.

The conversion test also takes the player's item from the same row that the run later converts. With the row now living inside `ConvertFile`, the test calls `RowFor(flac)` itself for the player's list, so the file is probed twice. Both probes read the same FLAC file before the run starts, and the player still opens the very path being converted, which is the point of the test. The cost is one extra probe of a four-second file, which I accept for a simpler signature.

The body of the event hook keeps its four branches: play, move the bar by 100000, pause and stop, chosen by `++events % 4`. It becomes a named lambda that is handed to `ConvertFile`. It captures `events`, `items` and `player` by reference, and all three are locals of the test that outlive the call. The check that `events` is greater than 8 stays, so the test still proves that the player really was used during the run.

The second repeated step is writing a tone. The source-type test, the rows test, the bar test and the conversion test each build a path with `dir_.File` and then call `MakeTone` on it. A small `ToneFile(name, seconds)` does both and returns the path. I prefer returning the path to returning a finished job item, because the conversion test needs the WAV file itself, both as input for the `flac` tool and as the reference for the decoded comparison. Tests that want an item can still wrap the path in `RowFor`.

The third repetition is starting a file and pausing it at once. `BarSeeksOnlyBeyondAThousandBytes` and `SeeksVbrMp3AndOggByDecodedAudio` both make a one-element list, play row 0 and pause. `PlayPaused` takes the player and a path and does the same. I could call `PlayJob` there and need no list at all, but the tests go through `Play` with a selected row today, and I want them to keep exercising that route.

The list inside `PlayPaused` is a local that `RowsOf` captures by reference, so its lifetime matters. `Play` takes the rows as a const reference, and `TMediaPlayer` holds its current job as a `TmyMusicFile` by value, not as a pointer into the list. Nothing should therefore refer to the list once `Play` has returned. The player itself stays a local of each test, because `TMediaPlayer` cannot be copied and a function that configured and returned it would be awkward.

The last repetition is in the loop over the source types. Twice it checks for the status " Media Player: Playing" and waits for the bar to pass a position, and twice it checks for " Media Player: Stopped" with the bar at 0. These become `ExpectPlaysPast` and `ExpectRewound`. Both read the status first and the position second, as the present lines do. That order matters for a stream that has played out, because `Status` calls `Tick`, and the tick is what rewinds it.

The wait for the bar is an `ASSERT_TRUE` today, so a stalled stream ends the test instead of running into later checks. Inside a function, an `ASSERT` macro only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper had a fatal failure. It also reports the line of the call, so the two waits can still be told apart.

Sharing checks has one known price: a failure points at the helper's line and not at the step that failed. To make up for it, `ExpectPlaysPast` adds the position that it was given to the status message, and `ExpectRewound` takes a short text that says when it was called. Suppose the bar stays at 4096 after `Stop`. Today the position check after `player.Stop()` fails with 4096 against 0, and its own line identifies the step. With the helper, the same comparison fails with the same two values, and the message ends in "after Stop". Had the stream played to its end instead, the message would end in "after playing out".

A passing case shows that nothing else moves. Say the bar reads 20000 when the stream is paused. Today the resumed stream must report " Media Player: Playing" and then reach a position above 20000. With the helper, `ExpectPlaysPast(player, paused)` receives 20000 and makes the same two checks. For the bar test, `ToneFile("a.wav", 3)` writes the same three-second file under the same name, and the position after the pause is still read into `at` before any move of the bar.

I leave the other checks in the rows test as they are. Its repeated `PlayNext` and `PlayPrev` lines each state a different row and its expected neighbour, and they read well as a sequence. No new test is needed, since this only reorganises existing ones. What has to hold is that each status text, each bar position, the "Done" status and the final comparison with the decoded WAV are still checked, and that the fatal checks still end the test.

@@ -40,17 +40,43 @@
     TMediaPlayer MakePlayer() {
         return TMediaPlayer([this](const TmyMusicFile& item) { return OpenPlayerStream(item, drives_); });
     }
-    // A Monkey's Audio file, written by our own compressor through a conversion.
-    std::string MakeApe(const std::string& wav) {
-        std::vector<TConversionRow> rows{RowFor(wav)};
+    // Writes a tone under this name in the test's folder; returns its path.
+    std::string ToneFile(const std::string& name, double seconds) {
+        const std::string path = dir_.File(name);
+        MakeTone(path, seconds);
+        return path;
+    }
+    // Converts one file with the default settings into a folder inside the test's own and
+    // returns the output's path; onEvents runs whenever the run lets events be processed.
+    std::string ConvertFile(const std::string& source, TTargetType target,
+                            const std::string& folder,
+                            const std::function<void()>& onEvents = {}) {
+        std::vector<TConversionRow> rows{RowFor(source)};
         TAppSettings settings = DefaultAppSettings();
-        settings.OutputFolder = dir_.File("ape") + "/";
+        settings.OutputFolder = dir_.File(folder) + "/";
         TScriptedDialogs dialogs;
         TRecordingObserver observer;
-        TConversionRun run(rows, TTargetType::Ape, TEncoderOptions{}, settings, dialogs, observer);
+        observer.OnEvents = onEvents;
+        TConversionRun run(rows, target, TEncoderOptions{}, settings, dialogs, observer);
         run.Run();
         EXPECT_EQ(rows[0].Status, "Done") << rows[0].Reason;
         return rows[0].Item.TargetPath;
+    }
+    // Plays the file as the only row, selected, and pauses it at once.
+    void PlayPaused(TMediaPlayer& player, const std::string& path) {
+        std::vector<TmyMusicFile> items{RowFor(path).Item};
+        player.Play(RowsOf(items, 0));
+        player.Pause();
+    }
+    // The player says it plays, and its bar goes on past position.
+    void ExpectPlaysPast(TMediaPlayer& player, int position) {
+        EXPECT_EQ(Status(player), " Media Player: Playing") << "from position " << position;
+        ASSERT_TRUE(WaitFor([&] { return player.BarPosition() > position; }));
+    }
+    // The player says it is stopped, and its bar is back at the start.
+    void ExpectRewound(TMediaPlayer& player, const char* when) {
+        EXPECT_EQ(Status(player), " Media Player: Stopped") << when;
+        EXPECT_EQ(player.BarPosition(), 0) << when;
     }
     TAudioDevice device_;
     TCdDriveList drives_;
@@ -63,9 +89,9 @@
     std::vector<TmyMusicFile> items;
     for (const TSourceKind& kind : SourceKinds())
         items.push_back(RowFor(MakeSource(dir_, kind)).Item);
-    const std::string wav = dir_.File("ape.wav");
-    MakeTone(wav, 1.5);
-    items.push_back(RowFor(MakeApe(wav)).Item);
+    // A Monkey's Audio file, written by our own compressor through a conversion.
+    const std::string ape = ConvertFile(ToneFile("ape.wav", 1.5), TTargetType::Ape, "ape");
+    items.push_back(RowFor(ape).Item);
     const auto other = MakeImage(dir_.Path().string(), "other", {{1.0}});
     const auto disc = MakeImage(dir_.Path().string(), "disc", {{1.0}, {1.5}});
     ASSERT_EQ(drives_.AddImage(other.Sheet), 0);
@@ -88,20 +114,17 @@
             EXPECT_EQ(length, disc.Pcm[1].size());
         }
         EXPECT_EQ(player.BarMaximum(), static_cast<int>(length));
-        EXPECT_EQ(Status(player), " Media Player: Playing");
-        ASSERT_TRUE(WaitFor([&] { return player.BarPosition() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysPast(player, 0));
 
         player.Pause();
         EXPECT_EQ(Status(player), " Media Player: Paused");
         const int paused = player.BarPosition();
         // Play resumes the paused stream even with another row (or none) selected.
         player.Play(RowsOf(items, -1));
-        EXPECT_EQ(Status(player), " Media Player: Playing");
-        ASSERT_TRUE(WaitFor([&] { return player.BarPosition() > paused; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysPast(player, paused));
 
         player.Stop();
-        EXPECT_EQ(Status(player), " Media Player: Stopped");
-        EXPECT_EQ(player.BarPosition(), 0);
+        ExpectRewound(player, "after Stop");
 
         // Near the end, then played out: the next tick rewinds it.
         const int blockAlign = player.Stream()->Info().BlockAlign();
@@ -112,18 +135,14 @@
         player.Play(RowsOf(items, static_cast<int>(i)));
         EXPECT_EQ(player.PlayerJob().SourcePath, items[i].SourcePath);
         ASSERT_TRUE(WaitFor([&] { return player.State() == TPlayState::Stopped; }));
-        EXPECT_EQ(Status(player), " Media Player: Stopped");
-        EXPECT_EQ(player.BarPosition(), 0);
+        ExpectRewound(player, "after playing out");
     }
 }
 
 TEST_F(PlayerTest, RowsSelectionAndVolume) {
     std::vector<TmyMusicFile> items;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        const std::string path = dir_.File(name);
-        MakeTone(path, 2);
-        items.push_back(RowFor(path).Item);
-    }
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        items.push_back(RowFor(ToneFile(name, 2)).Item);
     TMediaPlayer player = MakePlayer();
     // No selection: nothing plays.
     player.Play(RowsOf(items, -1));
@@ -170,12 +189,8 @@
 // The bar moves by more than 1000 bytes seek, by 1000 or less do not; the bar's value means
 // bytes of decoded audio whatever the format.
 TEST_F(PlayerTest, BarSeeksOnlyBeyondAThousandBytes) {
-    const std::string path = dir_.File("a.wav");
-    MakeTone(path, 3);
-    std::vector<TmyMusicFile> items{RowFor(path).Item};
-    TMediaPlayer player = MakePlayer();
-    player.Play(RowsOf(items, 0));
-    player.Pause();
+    TMediaPlayer player = MakePlayer();
+    PlayPaused(player, ToneFile("a.wav", 3));
     const int at = player.BarPosition();
     EXPECT_EQ(player.BarUnit(), 1u);
     EXPECT_FALSE(player.BarMoved(at + 1000));
@@ -242,10 +257,8 @@
     for (const std::string& path : {mp3, ogg}) {
         SCOPED_TRACE(path);
         // The player's bar: a value is bytes of decoded audio, whatever the file's own bytes.
-        std::vector<TmyMusicFile> items{RowFor(path).Item};
         TMediaPlayer player = MakePlayer();
-        player.Play(RowsOf(items, 0));
-        player.Pause();
+        PlayPaused(player, path);
         const int target = 4 * 44100 * 4; // 4 s
         ASSERT_TRUE(player.BarMoved(target));
         EXPECT_NEAR(player.BarPosition(), target, 44100 * 4 / 10);
@@ -258,19 +271,13 @@
 // The player opens its own decoder: playing, seeking and pausing the very file a run is
 // converting leaves the output exactly what it is without playback.
 TEST_F(PlayerTest, PlayingDoesNotDisturbAConversion) {
-    const std::string wav = dir_.File("src.wav");
-    MakeTone(wav, 4);
+    const std::string wav = ToneFile("src.wav", 4);
     const std::string flac = dir_.File("src.flac");
     RunOk({"flac", "-s", "-o", flac, wav});
-    std::vector<TConversionRow> rows{RowFor(flac)};
-    std::vector<TmyMusicFile> items{rows[0].Item};
-    TMediaPlayer player = MakePlayer();
-    TAppSettings settings = DefaultAppSettings();
-    settings.OutputFolder = dir_.File("out") + "/";
-    TScriptedDialogs dialogs;
-    TRecordingObserver observer;
+    std::vector<TmyMusicFile> items{RowFor(flac).Item};
+    TMediaPlayer player = MakePlayer();
     int events = 0;
-    observer.OnEvents = [&] {
+    const auto useThePlayer = [&] {
         switch (++events % 4) {
         case 1: player.Play(RowsOf(items, 0)); break;
         case 2: player.BarMoved(player.BarPosition() + 100000); break;
@@ -278,11 +285,10 @@
         default: player.Stop(); break;
         }
     };
-    TConversionRun run(rows, TTargetType::Flac, TEncoderOptions{}, settings, dialogs, observer);
-    run.Run();
-    ASSERT_EQ(rows[0].Status, "Done") << rows[0].Reason;
+    const std::string output = ConvertFile(flac, TTargetType::Flac, "out", useThePlayer);
+    ASSERT_FALSE(HasFailure());
     EXPECT_GT(events, 8);
-    EXPECT_TRUE(FfmpegDecode(rows[0].Item.TargetPath) == FfmpegDecode(wav));
+    EXPECT_TRUE(FfmpegDecode(output) == FfmpegDecode(wav));
 }
 
 } // namespace
